The tests check how OLE date numbers become stored date-time text, but they never call JetFunctions::normalizeDateTime directly. Every date column passes what is written to it through that kind of reading, so a mistake would corrupt stored values quietly. Pin down the documented written forms, including a time without a date and a date between # signs, and check that texts which are no date give no value.

The date test in this file calls only fromOleDate, which takes a double and returns text in the form "yyyy-MM-dd HH:mm:ss". The other public conversion in JetFunctions, normalizeDateTime, takes text and returns an optional QString, and the opening comment does not list it among the things tested here. Its declaration states a precise contract: five written forms that it reads, the stored form that it produces, the day on which a time alone lies, and an empty result for a text that is no date. Date columns pass their written values through jet_datetime, which probably relies on this function, so the contract deserves its own checks.

I call normalizeDateTime directly instead of adding more #date# statements for translate. A translated statement can carry a date only as a # literal inside SQL, so it does not show how a bare text such as "07:30 PM" is read. A failure there could also come from the tokenizer. A direct call ties a failure to the conversion itself, and a small table of pairs matches the way the fromOleDate test is already written.

The case most worth pinning is a time without a date. For "07:30 PM" nothing in the date test says anything today; with the new check, the result has to be "1899-12-30 19:30:00", because the contract puts a lone time on 1899-12-30. A date without a time is the mirror case: "12/31/2024" has to give "2024-12-31 00:00:00", since the stored form always has a time part. The same date between # signs has to give the same text. The stored form is itself an accepted input, so "2024-12-31 19:30:00" must come back unchanged; otherwise, writing a value that was read earlier could alter it.

Texts that are no date need a separate test, because there the optional must be empty and there is no string to compare. I use a plain word and "13/45/2024", with and without the # signs. Neither 13 nor 45 works as a month, so swapping day and month does not make a date of it either. I leave out inputs whose reading the declaration does not settle, such as two-digit years, because an expectation there would be a guess about the implementation.

In the first test I assert that the optional has a value before I dereference it, so that a refused text stops the test and prints the input that caused it. Both tests attach the written text to their messages, since the loops would otherwise hide which entry failed. The opening comment has to change as well: it names fromOleDate as the only date function and speaks of a single date test, which would no longer be true. The existing number cases, including -1.25 and -0.5, keep their expectations, and no program code is involved.

@@ -1,9 +1,11 @@
 /*
- * Table-driven tests for JetSqlTranslator::translate and for JetFunctions::fromOleDate. Each
- * parameterised Case passes one Jet statement through translate, with definitions allowed. It then
- * compares the resulting SQLite text and the make-table target against the expected strings. A
- * second test feeds a list of statements with default options and expects each to be refused with
- * a message. The date test checks how whole and fractional day counts map to date-time text.
+ * Table-driven tests for JetSqlTranslator::translate and for the date conversions of JetFunctions,
+ * fromOleDate and normalizeDateTime. Each parameterised Case passes one Jet statement through
+ * translate, with definitions allowed. It then compares the resulting SQLite text and the
+ * make-table target against the expected strings. A second test feeds a list of statements with
+ * default options and expects each to be refused with a message. The date tests check how whole and
+ * fractional day counts map to date-time text, how written dates and times map to the same form,
+ * and that a text that is no date gives no value.
  */
 #include "tools/server_sim/JetFunctions.h"
 #include "tools/server_sim/JetSqlTranslator.h"
@@ -146,4 +148,26 @@
     EXPECT_EQ(sim::JetFunctions::fromOleDate(value), QString::fromLatin1(text)) << value;
 }
 
+// A date alone reads as midnight and a time alone lies on the epoch day. The stored form comes
+// back as it is, so a value read from a column can be written again unchanged.
+TEST(JetDates, WrittenDatesReadInTheStoredForm) {
+  const std::pair<const char *, const char *> cases[] = {
+      {"12/31/2024", "2024-12-31 00:00:00"},
+      {"#12/31/2024#", "2024-12-31 00:00:00"},
+      {"07:30 PM", "1899-12-30 19:30:00"},
+      {"12/31/2024 7:30 PM", "2024-12-31 19:30:00"},
+      {"2024-12-31 19:30:00", "2024-12-31 19:30:00"}};
+  for (const auto &[written, stored] : cases) {
+    const auto result = sim::JetFunctions::normalizeDateTime(QString::fromLatin1(written));
+    ASSERT_TRUE(result.has_value()) << written;
+    EXPECT_EQ(result->toStdString(), stored) << written;
+  }
+}
+
+// Neither 13 nor 45 is a month, so no order of day and month makes a date of the last two.
+TEST(JetDates, TextsThatAreNoDateGiveNoValue) {
+  for (const char *bad : {"hello", "13/45/2024", "#13/45/2024#"})
+    EXPECT_FALSE(sim::JetFunctions::normalizeDateTime(QString::fromLatin1(bad)).has_value()) << bad;
+}
+
 } // namespace
